The translation tests check the refreshed pairs in the database file only after the callback has returned. A refresh that ran its callback first and stored the pairs afterwards could still pass, although a screen that draws its labels in the callback would show old texts. Nor do the refresh tests check the label table that screens read. Please cover what that table holds inside the callback, while an answer is still under way, and after a failed refresh that follows a good one. The existing checks stay as they are, and the program itself does not change.

The refresh test hands fetchResourceStrings a callback that only increments callbacks. It reads the database at the very end, in QCOMPARE(storedPairs(), pairs), after a second fetch has completed. The class comment calls the callback the signal that the pairs are stored, but the test does not hold the program to that order. It proves that the pairs are in the table some time later, which is a weaker statement.

The difference matters because a screen would naturally redraw its labels from that callback. Suppose an implementation ran the callback and then wrote the pairs in the same event handler. By the time the test reads the table, the write is long finished and the comparison succeeds. A screen would have read the old pairs and kept showing them.

The second gap is the route by which the pairs are read. storedPairs goes to the file through DbFile, apart from the DAO, and that is right for checking what is on disk. Screens take another route: the Labels class reads the current language and the pairs with DAO::getLabelTable. That function promises the pairs in table order and has a read flag for a file that could not be read. The refresh test compares neither with anything.

I therefore want a small helper beside storedPairs that returns the label table in the same Pairs shape, so one expected value can serve both routes. It makes a DAO of its own instead of taking the one that runs the refresh. A DAO has its own connection, so this is how another part of the app would see the data, and it shows that the write is committed and not merely visible to the writer.

The helper has to deal with the read flag. If the table could not be read, it returns an empty list. Each expectation I compare it with contains at least the "Keep" pair, so an empty list fails the comparison. I prefer this to a QVERIFY inside the helper, because QVERIFY returns without a value on failure and so does not fit a function that returns Pairs.

In refresh the callback should take a copy of the labels while it runs, and the test compares that copy with the pairs column at the end. The same column already describes the table afterwards, so the data rows need no new column. It also fits a row that does not ask: the callback then runs inside the call itself and has to see the unchanged pairs. I also read the labels once more at the end, next to storedPairs, so the two routes are compared after the second round trip as well.

One alternative is to replace storedPairs with the new helper everywhere. I decide against it, because a fault shared by the DAO's write and read could then cancel itself out. The direct read stays as the independent witness. Another alternative is to build a Labels object in the test. It resolves single texts in the current language, whereas here I want the whole list and its order, so getLabelTable is the better level.

The period before the answer needs a test of its own. With "Keep" and "Garder" stored, the server is scripted to send "Keep" as "Conserver" and "Back" as "Retour" after 150 ms. Directly after the call, and again once the request has reached the server, the labels must be the single pair "Keep", "Garder". Inside the callback they must be "Keep", "Conserver" followed by "Back", "Retour". The present callback records only a count, so for such an answer it would go from 0 to 1 whether or not the new pairs were readable at that moment.

That test depends on the delay being longer than the time between the arrival of the request and the second read. I check that done is still false before this read, so a machine that stalls fails on a line that says so and not on a confusing list comparison. The same test also compares the language in the label table before and after. A refresh brings texts and has no business changing the member's choice. I compare the two values with each other and do not assume what the setting holds in a fresh database.

The failure case deserves a sequence and not just a single fetch. A first refresh stores "Back" with "Retour", so the callback sees "Keep", "Garder" and then "Back", "Retour". The next answer is an empty body with status 500, and its callback must see the same two pairs. This catches a refresh that clears what an earlier refresh brought. I clear the copy between the two fetches, because otherwise the value from the first callback could satisfy the second comparison.

The class comment needs an adjustment as well. It says that nothing is read before the callback, which stops being true once a test reads the labels during the wait. It should say instead that new pairs are expected from inside the callback on, and that an earlier read has to show the old ones. Lifetimes need no special care: the callbacks refer to locals of the test function, as the present one does, and each new test waits for its callback before it ends normally.

All of this rests on documented behaviour of the DAO: the refresh runs first and the callback after it, and the label table lists the pairs in the table's order. That an updated pair keeps its place is already expected by the check that has "Keep", "Conserver" ahead of "Back", "Retour". The new expectations should therefore hold for the program as it stands. What they pin down is the order of storing and calling back, which a later rewrite of the refresh could otherwise reverse unnoticed.

@@ -19,8 +19,9 @@
 } // namespace
 
 // The tests follow one path: script an answer, call fetchResourceStrings, let the event loop run
-// until the callback comes, then compare the Language table or a lookup. The callback is the
-// signal that the pairs are stored, so nothing is read before it.
+// until the callback comes, then compare the Language table, a lookup or the labels a screen would
+// read. The callback is the signal that the pairs are stored, so the new ones are expected from
+// inside it on, and a read before it has to show the old ones.
 class TestTranslations : public QObject
 {
     Q_OBJECT
@@ -36,11 +37,14 @@
     void refreshDroppedWithItsScreen();
     void refreshIsOneCommit();
     void pairThatCannotBeStoredIsSkipped();
+    void labelsWhileRefreshIsUnderWay();
+    void failedRefreshKeepsEarlierLabels();
 
 private:
     // Carries a bare pointer to m_nam, which therefore has to outlive any request made with it.
     ServerAccess access() { return ServerAccess{m_nam.get(), m_server->base(), "4217"}; }
     Pairs storedPairs();
+    Pairs labelPairs();
 
     std::unique_ptr<TestEnv> m_env;
     std::unique_ptr<TestServer> m_server;
@@ -83,6 +87,21 @@
     // the table.
     for (const QVariantList &row : DbFile::rows(m_env->databaseFile(), "SELECT en, fr FROM Language ORDER BY rowid"))
         out << QStringList{row.value(0).toString(), row.value(1).toString()};
+    return out;
+}
+
+// The pairs as a screen's label pass gets them: through the DAO, where storedPairs reads the file
+// itself. The DAO is a new one each time, so only what is committed can be seen.
+Pairs TestTranslations::labelPairs()
+{
+    DAO dao;
+    const DAO::LabelTable table = dao.getLabelTable();
+    // "Keep" is always stored, so no test expects an empty list and a failed read shows.
+    if (!table.read)
+        return {};
+    Pairs out;
+    for (const auto &[en, fr] : table.pairs)
+        out << QStringList{en, fr};
     return out;
 }
 
@@ -149,7 +168,11 @@
     m_server->script(kPath, answer);
 
     int callbacks = 0;
-    dao.fetchResourceStrings(access(), m_screen.get(), [&] { ++callbacks; });
+    Pairs shown; // what a screen that draws its labels in the callback would get
+    dao.fetchResourceStrings(access(), m_screen.get(), [&] {
+        ++callbacks;
+        shown = labelPairs();
+    });
     if (asks) {
         // With a request under way the callback must not run inside the call itself; QTRY_COMPARE
         // then runs the event loop until it has come.
@@ -173,6 +196,8 @@
     QTRY_VERIFY(done);
     QCOMPARE(callbacks, 1);
     QCOMPARE(storedPairs(), pairs);
+    QCOMPARE(shown, pairs);
+    QCOMPARE(labelPairs(), pairs);
 }
 
 void TestTranslations::lookupsAfterRefresh_data()
@@ -288,5 +313,57 @@
     QCOMPARE(storedPairs(), (Pairs{{"Keep", "Conserver"}, {"Back", "Retour"}}));
 }
 
+// A screen may draw its labels before the answer is there: it gets the old pairs until then.
+void TestTranslations::labelsWhileRefreshIsUnderWay()
+{
+    const Pairs before = {{"Keep", "Garder"}};
+    const Pairs after = {{"Keep", "Conserver"}, {"Back", "Retour"}};
+    DAO dao;
+    dao.setUtilityType("IsLanguageOn", "1");
+    const QString language = dao.getLabelTable().language;
+    m_server->script(kPath, TestServer::reply("{\"Results\":[{\"English\":\"Keep\",\"French\":\"Conserver\"},"
+                                              "{\"English\":\"Back\",\"French\":\"Retour\"}]}",
+                                              200, 150));
+    Pairs shown;
+    bool done = false;
+    dao.fetchResourceStrings(access(), m_screen.get(), [&] {
+        shown = labelPairs();
+        done = true;
+    });
+    QCOMPARE(labelPairs(), before);
+    QVERIFY(m_server->waitForRequests(1));
+    QVERIFY(!done); // the answer is still held back by its delay
+    QCOMPARE(labelPairs(), before);
+
+    QTRY_VERIFY(done);
+    QCOMPARE(shown, after);
+    // The refresh brings texts only; the language in use is not its business.
+    QCOMPARE(dao.getLabelTable().language, language);
+}
+
+// What one refresh brought stays in use when the next one fails.
+void TestTranslations::failedRefreshKeepsEarlierLabels()
+{
+    const Pairs expected = {{"Keep", "Garder"}, {"Back", "Retour"}};
+    DAO dao;
+    dao.setUtilityType("IsLanguageOn", "1");
+    Pairs shown;
+    int callbacks = 0;
+    const auto relabel = [&] {
+        shown = labelPairs();
+        ++callbacks;
+    };
+    m_server->script(kPath, TestServer::reply("{\"Results\":[{\"English\":\"Back\",\"French\":\"Retour\"}]}"));
+    dao.fetchResourceStrings(access(), m_screen.get(), relabel);
+    QTRY_COMPARE(callbacks, 1);
+    QCOMPARE(shown, expected);
+
+    shown.clear(); // so that the second callback has to fill it again
+    m_server->script(kPath, TestServer::reply(QByteArray(), 500));
+    dao.fetchResourceStrings(access(), m_screen.get(), relabel);
+    QTRY_COMPARE(callbacks, 2);
+    QCOMPARE(shown, expected);
+}
+
 QTEST_GUILESS_MAIN(TestTranslations)
 #include "tst_translations.moc"
